The tests' TFTP server promises one transfer per client request, even when the client repeats the request while the transfer runs. The raw client in this test can only send write requests, so that promise is checked for uploads and not for downloads. A second transfer for a repeated read request would send the client the same file from two ports, which could upset the download tests that rely on this server. Please cover a download whose read request is repeated before the first answer and again between blocks, with another client served meanwhile. The upload checks must stay as strict as they are.

The comment at the top of the file says that the server serves one transfer per client request, however often the client repeats it. That sentence makes no distinction between uploads and downloads, and TftpServer's own description says the same of a client's repeated request. RawClient, however, has only writeRequest to open a transfer, and its string starts with the bytes 0 and 2, which is the write opcode. No test built on this client can therefore ask for a file.

The other half of the protocol is missing as well. The client can send DATA through data and wait for an ACK through ack, which are the two things an uploader does. A downloader needs the mirror image: it waits for DATA and sends ACKs. Both directions use the same four bytes at the front, a zero, an opcode and a 16-bit block number, so little new protocol code is needed.

ack already contains most of the receiving logic. It ignores datagrams from a port other than the transfer's, refuses a reply that is not an ACK, skips an earlier block number and fails on a later one. A download needs the same rules, because the server sends a block again when the client is slow to acknowledge it. Copying the loop would leave two versions of those rules to keep in step, so I move it into a private function, answer, which takes the opcode, the block number and the largest payload allowed.

The payload limit is there to keep ack as strict as it is today. At present ack returns false unless reply.size() is exactly 4 and reply[1] is 4. If answer only demanded at least four bytes and ack looked for an empty payload afterwards, an oversized ACK of an earlier block would be skipped instead of refused. With a limit of 0, the test for fewer than 4 or more than 4 + maxBytes bytes amounts to the old comparison.

Take ack(1) as an example. If the reply is 0 4 0 0, the present loop reads block 0, finds it neither equal to nor above 1, and waits for the next datagram. If the next one is 0 4 0 1, it returns true. With answer the same two replies give the same result, and a five-byte reply starting 0 4 still returns false at once.

Now take a download. Today the client has no call that sends 0 1 followed by the name, and a DATA reply such as 0 3 0 1 with 512 bytes behind it makes ack return false, because neither the size nor the opcode fits. With the new code, readRequest sends the read opcode, and takeData(1, bytes) accepts that reply and puts the 512 bytes into bytes. A repeat of block 1 while the client waits for block 2 is skipped.

On the sending side, request builds both kinds of request, so writeRequest still sends 0 2, the file name, and the octet mode between its zero bytes. A small header function builds the opcode and block number for DATA and for ACK. data therefore sends the same bytes as before, and acknowledge sends just the header to the transfer's port.

The new test uses a file of three blocks: 512 bytes of a, 512 bytes of b, and a short tail. Two full blocks leave room for a repeat in the middle of the transfer, and the short one ends it. The client asks twice in a row before reading anything, which is what a client does when the server is slow to answer. It then takes block 1, acknowledges it, takes block 2, and asks a third time without acknowledging block 2.

Holding back that ACK matters. The promise applies only while the transfer runs, so a request that the server reads after the end of the download may fairly start a new one. While block 2 is unacknowledged the transfer cannot finish, so the test has to make sure that the server reads the third request within that time.

The second client serves that purpose as well as showing that others are still served. Its request goes to the same server port after the repeats, and the server probably takes requests from one socket in the order of arrival. Once the second client has its single block, both repeats should therefore have been read while the first download was still open. That file holds five bytes, so one block and one ACK complete it.

Reading a repeat and answering it are not the same moment, since a second transfer would run in a process of its own and might send its first block a little later. The test therefore drains the first client's socket for up to 1000 ms and expects no datagram from another port. This costs about a second in a passing run. waitFor stretches that time by the slowdown factor, so the window also grows under an emulator.

I considered waiting for the server's output to mention dropped requests, which would avoid the fixed wait, and the upload test probably relies on such a line. Whether the same text is written for read requests still has to be checked in the server program, and the wording of a log is not part of the promise. Counting datagrams from a foreign port checks what a client would actually notice. I use the server's output only as the message of a failure.

During that second the server may send block 2 again, and drain simply discards the copy because the client already holds its bytes. After acknowledge(2), takeData(3, bytes) skips any further copy of block 2 still on its way and returns the tail. The comparisons of all three blocks then show that the repeats did not disturb the content of the running download.

I start the server with startForUploads, since its options only add uploads and files are still served from docRoot. putFile makes its files world-readable, which a TFTP server normally demands before it hands a file out. At the end the test expects zero foreign datagrams for both clients, so a stray transfer that shows up late during the last block is also caught. The comment at the top names uploads and downloads, because both are then covered.

@@ -1,5 +1,5 @@
-// The tests' TFTP server serves one transfer per client request, however often the client
-// repeats the request while it runs.
+// The tests' TFTP server serves one transfer per client request, upload or download, however
+// often the client repeats the request while it runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,43 +31,53 @@
     }
     ~RawClient() { close(m_socket); }
 
-    void writeRequest(const std::string &file)
-    {
-        send(m_serverPort, std::string("\0\2", 2) + file + std::string("\0octet\0", 7));
-    }
-    void data(int block, const std::string &bytes)
-    {
-        send(m_transferPort, std::string{'\0', '\3', char(block >> 8), char(block & 255)} + bytes);
-    }
+    void writeRequest(const std::string &file) { request('\2', file); }
+    void readRequest(const std::string &file) { request('\1', file); }
+    void data(int block, const std::string &bytes) { send(m_transferPort, header('\3', block) + bytes); }
+    // Acknowledges a block of a download: the server sends the next one, or ends after the last.
+    void acknowledge(int block) { send(m_transferPort, header('\4', block)); }
     // Waits for the ACK of block from the transfer (the first answer's port becomes the
     // transfer's); answers from any other port are counted as other transfers. An earlier
     // block's ACK again is the server's repeat when our data was slow: skipped, as a client does.
     bool ack(int block)
     {
+        std::string none;
+        return answer('\4', block, 0, none);
+    }
+    // Waits in the same way for the DATA of block and gives its bytes. An earlier block again is
+    // the server's repeat when our ACK was slow: skipped too.
+    bool takeData(int block, std::string &bytes) { return answer('\3', block, 512, bytes); }
+    // Takes what has arrived without waiting.
+    void drain()
+    {
+        std::string reply;
+        while (receive(0, reply)) {
+        }
+    }
+    int otherTransfers() const { return m_otherTransfers; }
+
+private:
+    // Waits for the transfer's datagram with this opcode and block number; bytes gets what
+    // follows them. False when none came, or one of another kind, a later block or with more
+    // than maxBytes.
+    bool answer(char opcode, int block, size_t maxBytes, std::string &bytes)
+    {
         std::string reply;
         while (receive(15000, reply)) {
             if (m_lastPort != m_transferPort)
                 continue;
-            if (reply.size() != 4 || reply[1] != 4)
+            if (reply.size() < 4 || reply.size() > 4 + maxBytes || reply[1] != opcode)
                 return false;
-            const int acked = ((unsigned char)reply[2] << 8) | (unsigned char)reply[3];
-            if (acked == block)
+            const int answered = ((unsigned char)reply[2] << 8) | (unsigned char)reply[3];
+            if (answered == block) {
+                bytes = reply.substr(4);
                 return true;
-            if (acked > block)
+            }
+            if (answered > block)
                 return false;
         }
         return false;
     }
-    // Takes what has arrived without waiting.
-    void drain()
-    {
-        std::string reply;
-        while (receive(0, reply)) {
-        }
-    }
-    int otherTransfers() const { return m_otherTransfers; }
-
-private:
     bool receive(int timeoutMs, std::string &reply)
     {
         pollfd in{m_socket, POLLIN, 0};
@@ -84,6 +94,15 @@
         if (m_lastPort != m_transferPort)
             ++m_otherTransfers;
         return true;
+    }
+    void request(char opcode, const std::string &file)
+    {
+        send(m_serverPort, std::string{'\0', opcode} + file + std::string("\0octet\0", 7));
+    }
+    // Opcode and block number: a whole ACK, or the start of a DATA.
+    static std::string header(char opcode, int block)
+    {
+        return std::string{'\0', opcode, char(block >> 8), char(block & 255)};
     }
     void send(int port, const std::string &datagram)
     {
@@ -141,4 +160,52 @@
     EXPECT_EQ("other", phone_test::readFile(server.docRoot() + "/other.bin"));
 }
 
+// A read request repeated before the first answer, or between two blocks, must not start a
+// second transfer: the client would get the file from two ports at once. Another client
+// meanwhile is served.
+TEST(TftpServer, ARepeatedReadRequestIsServedOnce)
+{
+    phone_test::RunRoot root("tftp-server");
+    phone_test::TftpServer server(root.path("/srv"));
+    ASSERT_EQ("", server.startForUploads("127.0.0.1", phone_test::freeUdpPortPair()));
+    const std::string first(512, 'a'), second(512, 'b'), last = "the end";
+    server.putFile("down.bin", first + second + last);
+    server.putFile("other.bin", "other");
+    std::string bytes;
+
+    RawClient client(server.port());
+    client.readRequest("down.bin");
+    client.readRequest("down.bin");
+    ASSERT_TRUE(client.takeData(1, bytes));
+    EXPECT_EQ(first, bytes);
+    client.acknowledge(1);
+    ASSERT_TRUE(client.takeData(2, bytes));
+    EXPECT_EQ(second, bytes);
+    client.readRequest("down.bin");
+
+    // Asked after the repeats: once this client is answered, the server has read them too, and
+    // the download still runs, as its block 2 is not acknowledged yet.
+    RawClient other(server.port());
+    other.readRequest("other.bin");
+    ASSERT_TRUE(other.takeData(1, bytes));
+    EXPECT_EQ("other", bytes);
+    other.acknowledge(1);
+
+    // Time for a second transfer's first block to come.
+    EXPECT_FALSE(phone_test::waitFor(
+        [&] {
+            client.drain();
+            return client.otherTransfers() > 0;
+        },
+        1000))
+        << phone_test::readFile(server.dir() + "/server.out");
+
+    client.acknowledge(2);
+    ASSERT_TRUE(client.takeData(3, bytes));
+    EXPECT_EQ(last, bytes);
+    client.acknowledge(3);
+    EXPECT_EQ(0, client.otherTransfers());
+    EXPECT_EQ(0, other.otherTransfers());
+}
+
 }  // namespace
